The help for `--branches` says that a circuit with n nodes has from n to 2n − 1 branches. That is wrong for the largest circuits: with 20 nodes it promises up to 39 branches, but no circuit gets more than 30. The sentence should state that limit as well.

In addition, the most exercises, the bounds on potentials, the node limits, the default node range and the most branches named in the help for `--exercises`, `--nodes` and `--branches` should follow the program's own limits, so the help stays true if one changes. Apart from the corrected `--branches` sentence, the help should read as it does today.

The `--branches` help makes two statements that do not fit together. It first says that D goes up to 30, and then that a circuit with n nodes has from n to 2n − 1 branches, within the given range when there is one. The second statement has no upper limit of its own. Someone who leaves `--branches` out, or who reads only that sentence, takes 2n − 1 as the real maximum.

For small circuits this does no harm. With 15 nodes, 2n − 1 is 29, which is below 30. With 16 nodes it is 31, and with 20 nodes, the most that `--nodes` offers, it is 39. The declaration of `BranchRangeFor` says that the range runs from n to 2n − 1 but at most `kMaxBranches`, and `kMaxBranches` is 30. So for 16 to 20 nodes the help promises branch counts that the sheet never draws. The drawing rule is deliberate, because 30 is the capacity of the calculation, so it is the text that has to change.

The underlying cause is that these help texts hold the limits as digits typed into string literals. The `--exercises` text says 99, 0.1 and 1000, the `--nodes` text says 2, 20 and 3-5, and the `--branches` text says 30. Each of these already exists in the program as `kMostExercises`, `kSmallestPotential`, `kLargestPotential`, `kFewestExerciseNodes`, `kMaxNodes`, the default of `ExerciseSettings::nodes` and `kMaxBranches`. Nothing ties the typed copies to those values. If I only typed a second 30 into the `--branches` sentence, I would be adding one more copy that can go stale, so I fill the numbers in from the constants with `QString::arg`.

For `--branches` the placeholder `%1` stands in two places, and a single `arg(kMaxBranches)` replaces both, so the limit on D and the limit on a circuit's branches cannot disagree. At present the sentence gives "nga n deri 2n − 1 degë, brenda këtij intervali kur jepet". It becomes "nga n deri 2n − 1 degë, por jo më shumë se 30, dhe brenda këtij intervali kur jepet". For 20 nodes the reader now gets 20 to 30 instead of 20 to 39. The conditions on C and D at the end keep their wording: C at most 2n − 1 for the fewest nodes is still a true condition, and D is already held to 30 at the start of the text.

The other two texts must come out exactly as they are now. The integers are simple. The potentials are doubles, and `QString::number` with its default format writes 0.1 as "0.1" and 1000 as "1000", so "nga 0.1 deri 1000" is unchanged. I pass the values of each text in one multi-argument `arg` call, so that no inserted value is searched for placeholders again. The texts contain no other percent sign that `arg` could take for a placeholder.

For the default node range I read `ExerciseSettings{}.nodes` instead of introducing a new constant. That member initialiser is where 3 and 5 are defined, and a request without nodes probably keeps it, since `SheetOrder` holds an `ExerciseSettings`. The lowest number of exercises, 1, stays typed in the text, because the headers offer no constant for it, and one invented here would be just another copy.

The option names and the value names N, A-B and C-D do not change. The command line builds its option table from these functions, so parsing is unaffected and only the description of `--branches` reads differently. The constants already arrive through the option header, but I include the headers that declare them directly, now that this code uses them by name.

A test should check that the `--branches` description contains "por jo më shumë se 30" and that no "%1" is left in it. It should also pin "1 deri 99", "nga 0.1 deri 1000" and "2 deri 20; pa këtë opsion 3-5" in the other two descriptions. That guards both the number formatting and the order of the arguments. If a test already compares the whole `--branches` help word for word, it would need the new sentence, and that still has to be checked.

@@ -10,41 +10,57 @@
 #include <string>
 #include <utility>
 
+#include "circuit/circuit.h"
+#include "exercise/exercise_circuit.h"
+#include "exercise/sheet_order.h"
+
 namespace volterna {
 
 // The value named N reaches ReadExerciseArguments still as text, in ExerciseArguments::count, and
 // is read as a number only by ReadSheetRequest.
+//
+// Here and in the two options below, the help takes its limits from the constants that the program
+// itself goes by, so that the text cannot come to disagree with them.
 QCommandLineOption ExercisesOption() {
   return QCommandLineOption(
       QStringLiteral("exercises"),
       QStringLiteral(
-          "Shkruan në DOSJEN e dhënë (krijohet po të mungojë) N ushtrime (1 deri 99): "
+          "Shkruan në DOSJEN e dhënë (krijohet po të mungojë) N ushtrime (1 deri %1): "
           "qarqet ushtrimi-01.txt … me nga një zgjidhje, secili me skedarin e "
           "rezultateve pranë, ushtrimet.pdf (qarku dhe skema e tij, pa rezultate) dhe "
           "zgjidhjet.pdf (me rezultatet, ekuacionet dhe hapat e zgjidhjes). Vlerat janë numra "
-          "të plotë ose me një shifër dhjetore, çdo potencial nga 0.1 deri 1000 në "
+          "të plotë ose me një shifër dhjetore, çdo potencial nga %2 deri %3 në "
           "modul. Pa --seed, fara e zgjedhur shkruhet në daljen standarde. Një fletë e "
           "mëparshme në dosje nuk mbishkruhet pa --replace. Statusi i daljes: 0 kur u "
-          "shkruan të gjithë skedarët, 1 kur jo."),
+          "shkruan të gjithë skedarët, 1 kur jo.")
+          .arg(QString::number(kMostExercises), QString::number(kSmallestPotential),
+               QString::number(kLargestPotential)),
       QStringLiteral("N"));
 }
 
 // "A-B" names the value only in the help; the range is split and judged by ReadSheetRequest.
+// The range named for a sheet without this option is the default of ExerciseSettings.
 QCommandLineOption NodesOption() {
+  const CountRange usual = ExerciseSettings{}.nodes;
   return QCommandLineOption(
       QStringLiteral("nodes"),
-      QStringLiteral("Me --exercises: numri i nyjeve të çdo qarku, nga A deri B (2 deri 20; "
-                     "pa këtë opsion 3-5)."),
+      QStringLiteral("Me --exercises: numri i nyjeve të çdo qarku, nga A deri B (%1 deri %2; "
+                     "pa këtë opsion %3-%4).")
+          .arg(QString::number(kFewestExerciseNodes), QString::number(kMaxNodes),
+               QString::number(usual.low), QString::number(usual.high)),
       QStringLiteral("A-B"));
 }
 
+// For the largest circuits 2n - 1 lies above kMaxBranches, which no circuit exceeds, so the help
+// names that limit for a circuit's branches as well as for D.
 QCommandLineOption BranchesOption() {
   return QCommandLineOption(
       QStringLiteral("branches"),
-      QStringLiteral("Me --exercises: numri i degëve të çdo qarku, nga C deri D (deri 30). Një "
-                     "qark me n nyje ka nga n deri 2n − 1 degë, brenda këtij intervali kur jepet; "
-                     "D të paktën sa nyjet më të shumta, C jo më shumë se 2n − 1 për nyjet më të "
-                     "pakta."),
+      QStringLiteral("Me --exercises: numri i degëve të çdo qarku, nga C deri D (deri %1). Një "
+                     "qark me n nyje ka nga n deri 2n − 1 degë, por jo më shumë se %1, dhe "
+                     "brenda këtij intervali kur jepet; D të paktën sa nyjet më të shumta, C jo "
+                     "më shumë se 2n − 1 për nyjet më të pakta.")
+          .arg(kMaxBranches),
       QStringLiteral("C-D"));
 }
 
